The stepping tests check which wallpaper a step shows, but no test in this file starts the engine a second time after stepping. A regression that lost the user's place at relaunch after a step could therefore go unnoticed.

Please cover relaunching over the same settings after manual, shuffled and timed steps, after choosing a wallpaper inside or outside the rotation, with an empty playlist, and with one wallpaper per display. The tests must tell a wallpaper shown by the new launch from one left over from before. The existing checks should stay as they are.

The engine promises to resume at launch on the wallpaper shown last, when that one still rotates. The stepping tests see half of this promise. They step around the playlist and look at what the presentation fake recorded, but they never drop the engine and start another one after stepping. What I want to pin down is the link between a step and the next launch.

The basic stepping test is a good example. It retreats across the wrap to b/2.jpg, and its last line only checks that `isShowingOriginal()` is false. If a relaunch began at a/1.jpg from there, the test would still pass. With the new lines it starts a fresh engine, expects b/2.jpg on screen with no explicit fade, expects the playlist in library order, and then advances once to a/1.jpg. That last step matters because it proves the index was restored, and not merely the picture.

The tests need a common way to relaunch, so I put a `relaunch()` helper in `SteppingTest`, next to the constructor that sets packs a and b. It calls `destroyEngine()` and then `started()`, both of which the shared engine fixture already offers. The settings store and the library stay alive, so the new engine has only the saved settings to learn from. This does not read the settings file back from disk. That belongs to tests of the settings themselves, and the helper's comment says plainly that the settings are the same ones.

There is a trap in reading the result. `lastPresented()` returns the key of the newest recorded request, and the fake keeps its requests when the engine goes away. If the old engine showed b/2.jpg and the new one presented nothing at all, `lastPresented()` would still say b/2.jpg. The helper therefore clears `presentation.requests` between the two engines. After that, an engine that presents nothing gives an empty string and the check fails.

I considered putting the helper in the shared fixture, since other engine tests might want it. Clearing the recorded requests is a choice that suits these tests, though, and another suite may want to count requests across launches. Keeping it in `SteppingTest` leaves the shared fixture alone.

Shuffle needs a looser expectation. After the twenty rounds the test takes three more automatic steps, so the current wallpaper sits in the middle of a round of six. It remembers that key and relaunches. I do not want to state which order the new engine draws, because that depends on the generator and on how the order is built. The test only requires that the remembered key is presented and current, and that the sorted playlist holds the six keys of packs a and b.

Choosing a wallpaper with `show()` has two outcomes, and each gets a case. When b/1.jpg is chosen from the full rotation, a relaunch resumes on it and the next step gives b/2.jpg. When only pack a is selected and b/2.jpg is slipped in, its key is saved as the last shown, but the wallpaper is not part of the selection. The new engine builds its playlist from the selection again, so it holds a/1.jpg and a/2.jpg, starts at a/1.jpg and saves that key. I advance to a/2.jpg before choosing b/2.jpg. If `show()` failed to save its key, the relaunch would come back on a/2.jpg and the test would notice.

Steps made by the timer are worth a case too, since nobody asks for them directly. The default interval is 300 seconds, so advancing the virtual loop by that much from a/1.jpg gives a/2.jpg. The test then lets another 100 seconds pass and relaunches. The new engine has to show a/2.jpg and wait a full 300 seconds again, rather than the 200 seconds the old timer had left. The due time lives in the engine and not in the settings, so a full wait is the right expectation.

The empty playlist is the opposite edge. That test ends with b/1.jpg chosen by hand while no pack is selected, so the playlist holds just that key. On a relaunch nothing rotates, and the saved key must not bring the wallpaper back. With the requests cleared, the test can simply require that none was recorded and that there is no current wallpaper. I do not assert what the saved key is afterwards, because nothing here settles that.

With one wallpaper per display, a correct current wallpaper is not enough: the neighbours must come back as well. The test stands at index 2 of three wallpapers on three screens, which gives p/3.jpg, p/1.jpg and p/2.jpg. After the relaunch I expect the same three keys and `perDisplay` still true. I place this after the `wallpaper(-1)` check because the earlier `request` reference points into the vector that the helper clears, and it must not be used after that. The remaining steps of that test start from index 2 as before, so their expectations hold unchanged.

In the stepping and per-display tests I use `ASSERT_EQ` on `lastPresented()` before calling `requests.back()`. The vector may be empty if a relaunch presents nothing, and `back()` on an empty vector is undefined. A failed assertion there stops the test cleanly instead of crashing the whole test program.

Only tests change, so the program behaves as it does today. The existing expectations stay word for word, and the comment at the top of the file gains the relaunch in its list of subjects. The new expectations rest on the engine's stated rule for launch and on what the present start and step checks already establish, but the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests stepping through the rotation: starting, advancing and retreating, wrapping with and
- * without shuffle, slipping a chosen wallpaper in, an empty playlist, and one wallpaper per
- * display. Packs a and b hold two neutral wallpapers each unless a test sets others. Steps are
- * read back through the presentation fake's requests and the settings' last shown key.
+ * without shuffle, slipping a chosen wallpaper in, an empty playlist, one wallpaper per display,
+ * and resuming after a relaunch. Packs a and b hold two neutral wallpapers each unless a test
+ * sets others. Steps are read back through the presentation fake's requests and the settings'
+ * last shown key.
  */
 #include "engine_fixture.h"
 
@@ -16,6 +17,14 @@
 class SteppingTest : public EngineTest {
 protected:
     SteppingTest() { setPacks({packOf("a", "nn"), packOf("b", "nn")}); }
+
+    // Starts a new engine over the same settings and library. The old engine's requests are
+    // forgotten, so lastPresented() can only name what the new one shows.
+    void relaunch() {
+        destroyEngine();
+        presentation.requests.clear();
+        started();
+    }
 };
 
 // Building the engine shows nothing and arms nothing; start() captures the original wallpaper
@@ -61,6 +70,14 @@
     EXPECT_EQ(playlist(), (Keys{"a/1.jpg", "a/2.jpg", "b/1.jpg", "b/2.jpg"}));
     EXPECT_EQ(settings.lastShownKey(), "b/2.jpg");
     EXPECT_FALSE(engine().isShowingOriginal());
+
+    // A relaunch resumes where the last step ended, and the next step goes on from there.
+    relaunch();
+    ASSERT_EQ(lastPresented(), "b/2.jpg");
+    EXPECT_EQ(presentation.requests.back().fade, std::nullopt);
+    EXPECT_EQ(playlist(), (Keys{"a/1.jpg", "a/2.jpg", "b/1.jpg", "b/2.jpg"}));
+    engine().advance(true);
+    EXPECT_EQ(lastPresented(), "a/1.jpg");
 }
 
 // With seed 7 the orders repeat; each round takes size minus one steps to the last wallpaper, then
@@ -89,6 +106,17 @@
     }
     // More than 15 of the 20 rounds must change the order.
     EXPECT_GT(reordered, 15);
+
+    // Whatever order a relaunch in the middle of a round draws, it resumes on the same wallpaper.
+    for (int i = 0; i < 3; ++i)
+        engine().advance(false);
+    const std::string last = current();
+    relaunch();
+    EXPECT_EQ(lastPresented(), last);
+    EXPECT_EQ(current(), last);
+    Keys resumed = playlist();
+    std::sort(resumed.begin(), resumed.end());
+    EXPECT_EQ(resumed, (Keys{"a/1.jpg", "a/2.jpg", "a/3.jpg", "b/1.jpg", "b/2.jpg", "b/3.jpg"}));
 }
 
 TEST_F(SteppingTest, ShowSlipsAWallpaperInAtTheCurrentPosition) {
@@ -116,6 +144,40 @@
     EXPECT_EQ(playlist().size(), 4u);
 }
 
+TEST_F(SteppingTest, ARelaunchResumesOnAWallpaperChosenFromTheRotation) {
+    started();
+    engine().show(library.pack("b")->wallpapers[0]);
+    relaunch();
+    EXPECT_EQ(lastPresented(), "b/1.jpg");
+    engine().advance(true);
+    EXPECT_EQ(lastPresented(), "b/2.jpg");
+}
+
+// The key of a wallpaper from outside the rotation is saved like any other, but a relaunch builds
+// the playlist from the selection again and so begins at its first wallpaper.
+TEST_F(SteppingTest, AWallpaperSlippedInIsGoneAfterARelaunch) {
+    settings.setSelectedPackIDs({"a"});
+    started();
+    engine().advance(true); // a/2 current
+    engine().show(library.pack("b")->wallpapers[1]);
+    EXPECT_EQ(settings.lastShownKey(), "b/2.jpg");
+    relaunch();
+    EXPECT_EQ(playlist(), (Keys{"a/1.jpg", "a/2.jpg"}));
+    EXPECT_EQ(lastPresented(), "a/1.jpg");
+    EXPECT_EQ(settings.lastShownKey(), "a/1.jpg");
+}
+
+// A step made by the timer is resumed too; the time already waited for the next one is not.
+TEST_F(SteppingTest, ARelaunchAfterATimedStepWaitsAFullInterval) {
+    started();
+    loop.advance(Seconds(300)); // the default interval
+    EXPECT_EQ(lastPresented(), "a/2.jpg");
+    loop.advance(Seconds(100));
+    relaunch();
+    EXPECT_EQ(lastPresented(), "a/2.jpg");
+    EXPECT_EQ(nextChangeIn(), 300);
+}
+
 TEST_F(SteppingTest, AnEmptyPlaylistShowsNothingUntilAWallpaperIsChosen) {
     settings.setSelectedPackIDs({std::string(SettingsStore::nonePackSentinel)});
     started();
@@ -129,6 +191,11 @@
     engine().show(library.pack("b")->wallpapers[0]);
     EXPECT_EQ(playlist(), Keys{"b/1.jpg"});
     EXPECT_EQ(lastPresented(), "b/1.jpg");
+
+    // Still no pack is selected, so a relaunch does not bring the chosen wallpaper back.
+    relaunch();
+    EXPECT_TRUE(presentation.requests.empty());
+    EXPECT_EQ(engine().currentWallpaper(), std::nullopt);
 }
 
 TEST_F(SteppingTest, EachDisplayShowsItsNeighbourWithPerDisplayWallpapers) {
@@ -152,6 +219,16 @@
     EXPECT_EQ(engine().wallpaper(4)->key(), "p/1.jpg"); // fewer wallpapers than displays
     EXPECT_EQ(engine().wallpaper(-1), std::nullopt);
 
+    // A relaunch resumes at index 2, so each screen gets the same wallpaper back.
+    relaunch();
+    ASSERT_EQ(lastPresented(), "p/3.jpg");
+    const auto& resumed = presentation.requests.back();
+    EXPECT_TRUE(resumed.perDisplay);
+    ASSERT_EQ(resumed.screens.size(), 3u);
+    EXPECT_EQ(
+        keysOf({resumed.screens[0].second, resumed.screens[1].second, resumed.screens[2].second}),
+        (Keys{"p/3.jpg", "p/1.jpg", "p/2.jpg"}));
+
     presentation.screens = 1; // one display is never "per display"
     engine().advance(true);
     EXPECT_FALSE(presentation.requests.back().perDisplay);
